The audio monitor mixer tests barely cover what happens to a partly accumulated peak when playback stops or a new run begins. One check after a flush accepts either zero or one peak and ignores the returned result, so a wrong report would pass. Please extend the tests to cover these cases:

- the flush result agrees with the peak ring
- the block after a flush starts clean
- a reset run forgets the earlier peak
- an unwanted channel stays at zero in a flushed remainder
- a full peak ring is left untouched

Otherwise the meters could show stale levels unnoticed. Mixer behaviour must not change.

The weak spot is the end of a run. After the loudest peak is compared with 0.9f, the test calls audio_monitor_mix_flush_peak, drops its bool, and only requires peaks.readable() to be at most 1. That bound is loose because the size of the remainder depends on how the mixer catches up after a full ring, so either zero or one peak is legitimate. What is not legitimate is a return value that disagrees with the ring, and the present check cannot see that.

Take a flush that returns true but writes nothing. peaks.readable() is 0, 0 is not above 1, and the present check passes. If I keep the result in published and expect published ? 1u : 0u, the same fault compares 0 with 1 and fails. A flush that returns false after writing a peak fails the other way round. The upper bound of 1 is still enforced, so nothing is loosened, and I do not have to guess which of the two outcomes the mixer produces. The equality does need an empty peak ring before the flush. The test probably drains it when it collects the values for loudest, but I still have to check that.

The case that ends with the peaks 0.1f, 0.2f and 0.3f has a different gap. Its last check is that a second flush returns false, which shows that no remainder is pending but not that the running maximum is cleared. A flush that resets the sample count and leaves the maximum at 0.3f would pass today. I continue the same case with a quiet block at 0.05f: 1919 samples must publish nothing, and one more sample must publish exactly one peak of 0.05f. With the stale maximum the ring would give 0.3f and the check would fail. Splitting the block at 1919 and 1 also pins down that the count of 1920 starts again at the flush.

audio_monitor_mix.h also declares audio_monitor_mix_reset_run, which is documented to forget the accumulated peak, and the tests do not exercise it yet. The new case mixes 1000 samples at 0.9f, resets the run, and expects the flush to return false and the ring to stay empty. It then mixes 1920 samples at 0.1f and expects one peak of 0.1f on both channels. If the count survived the reset, the flush would publish a peak. If only the maximum survived, the later peak would read 0.9f.

The flush takes a no_peak_mask of its own, so that deserves a case too. I mix 1000 samples at 0.5f with the mask 0b10 and flush with the same mask. Channel 0 must give 0.5f and channel 1 must give 0.0f. Passing one mask to both calls keeps the test independent of whether the mixer applies the mask while accumulating or while publishing, because the header does not settle that.

The last case is a full peak ring, for which the header documents a false return. With a capacity of one peak, 1920 samples at 0.2f fill the ring, and 80 samples at 0.3f leave a remainder. The flush must return false and the ring must still hold only 0.2f. The two levels differ on purpose, so an overwritten entry would show up as 0.3f. I do not assert that a later retry publishes the remainder. The header's wording suggests that it does, but the description of the flush itself does not promise it.

These cases all feed a constant level and step with peaks wanted, so a small helper, mix_level, keeps them readable. It pushes the level to every channel of src and returns the AudioMonitorStep, so that each caller can assert moved. The peak mask is a defaulted argument because one case alone needs it. I prefer a free function next to sine to a new Mixer member, since Mixer holds the rings only by pointer and the push belongs to TestRing.

Exact float comparison is safe here. The levels are constants, the peak is an absolute maximum with no arithmetic on the way, and the existing case already compares 0.1f, 0.2f and 0.3f exactly. The gain is 1.0f throughout, and the levels stay below 1, so clamping plays no part. The header already declares what the cases call, and no new include is needed.

@@ -28,6 +28,12 @@
 
 float sine(uint32_t i, float amp) {
   return amp * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0));
+}
+
+// Puts n samples of one level on every input channel and mixes them with peaks wanted.
+AudioMonitorStep mix_level(Mixer& mx, TestRing& src, uint32_t n, float level, uint64_t no_peak_mask = 0) {
+  src.push(n, [level](uint32_t, uint32_t) { return level; });
+  return audio_monitor_mix_step(mx.m, 0, no_peak_mask, true, 1.0f);
 }
 
 TEST(AudioMonitorMix, GainFromDecibels) {
@@ -128,8 +134,8 @@
   for (float v : p[0]) loudest = std::max(loudest, v);
   EXPECT_EQ(loudest, 0.9f);
   // The shorter remainder is published when playback stops.
-  audio_monitor_mix_flush_peak(mx.m, 0);
-  EXPECT_LE(peaks.readable(), 1u);
+  const bool published = audio_monitor_mix_flush_peak(mx.m, 0);
+  EXPECT_EQ(peaks.readable(), published ? 1u : 0u);
 }
 
 TEST(AudioMonitorMix, PeaksOfFourThousandSamples) {
@@ -142,6 +148,12 @@
   auto p = peaks.pop(3);
   EXPECT_EQ(p[0], (std::vector<float>{0.1f, 0.2f, 0.3f}));
   EXPECT_FALSE(audio_monitor_mix_flush_peak(mx.m, 0));
+  // The next block counts its 1920 samples from the flush and keeps nothing of the peak before.
+  ASSERT_EQ(mix_level(mx, src, 1919, 0.05f), AudioMonitorStep::moved);
+  EXPECT_EQ(peaks.readable(), 0u);
+  ASSERT_EQ(mix_level(mx, src, 1, 0.05f), AudioMonitorStep::moved);
+  p = peaks.pop(8);
+  EXPECT_EQ(p[0], (std::vector<float>{0.05f}));
 }
 
 TEST(AudioMonitorMix, SinePeaksAreItsAmplitude) {
@@ -153,6 +165,39 @@
   ASSERT_EQ(p[0].size(), 25u);
   for (int c = 0; c < 2; ++c)
     for (float v : p[c]) EXPECT_NEAR(v, 0.5f, 1e-6);
+}
+
+// A new run starts its peaks afresh: the remainder of the run before reaches no meter.
+TEST(AudioMonitorMix, ResetRunForgetsTheAccumulatedPeak) {
+  TestRing src(2, 48000), out(2, 48000), peaks(2, 8, 1920);
+  Mixer mx(src, out, &peaks);
+  ASSERT_EQ(mix_level(mx, src, 1000, 0.9f), AudioMonitorStep::moved);
+  audio_monitor_mix_reset_run(mx.m);
+  EXPECT_FALSE(audio_monitor_mix_flush_peak(mx.m, 0));
+  EXPECT_EQ(peaks.readable(), 0u);
+  ASSERT_EQ(mix_level(mx, src, 1920, 0.1f), AudioMonitorStep::moved);
+  auto p = peaks.pop(8);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(p[c], (std::vector<float>{0.1f}));
+}
+
+TEST(AudioMonitorMix, FlushedPeakIsZeroForAnUnwantedChannel) {
+  TestRing src(2, 48000), out(2, 48000), peaks(2, 8, 1920);
+  Mixer mx(src, out, &peaks);
+  ASSERT_EQ(mix_level(mx, src, 1000, 0.5f, 0b10), AudioMonitorStep::moved);
+  EXPECT_TRUE(audio_monitor_mix_flush_peak(mx.m, 0b10));
+  auto p = peaks.pop(8);
+  EXPECT_EQ(p[0], (std::vector<float>{0.5f}));
+  EXPECT_EQ(p[1], (std::vector<float>{0.0f}));
+}
+
+TEST(AudioMonitorMix, FlushLeavesAFullPeakRingAlone) {
+  TestRing src(1, 48000), out(1, 48000), peaks(1, 1, 1920);
+  Mixer mx(src, out, &peaks, AUDIO_LAYOUT_MONO, AUDIO_LAYOUT_MONO);
+  ASSERT_EQ(mix_level(mx, src, 1920, 0.2f), AudioMonitorStep::moved);
+  ASSERT_EQ(mix_level(mx, src, 80, 0.3f), AudioMonitorStep::moved);
+  EXPECT_FALSE(audio_monitor_mix_flush_peak(mx.m, 0));
+  auto p = peaks.pop(8);
+  EXPECT_EQ(p[0], (std::vector<float>{0.2f}));
 }
 
 TEST(AudioMonitorMix, SeekPreviewSamples) {
